The timing cases for MainWindowEvents check when a resize is reported, but they only count how often the preview is reapplied or closed. A reapply that comes late, or in the wrong order relative to a report, still passes. Make each timing case check which of these actions happens, at what time and in what order, and make a failure readable. Also cover two resizes 279 and 280 ms apart, a scale change shortly after a resize, moves after a scale change, moves before and after a resize, and a close request while moves are held back.

FakeLoop currently keeps two kinds of record. The report hook pushes the clock value into `emitted`, so every report has a time. The reapply and close hooks only increment `reapplied` and `closed`, so the time of those calls is lost when they happen. `Case` has the same shape: a vector of times for reports and two plain integers for the rest.

That is weak for a class whose whole job is timing. The test runs on to `start + 10'000` before it compares anything, so a reapply at any moment up to then satisfies a count of 1. If the move handling ever went through the `after` hook instead of reapplying directly, no case here would notice, although the preview would visibly lag behind the window.

Take the case with a move 700 ms after a resize. Today it expects `emitted` to be 0 and 280, `reapplied` to be 1 and `closed` to be 0. Suppose the reapply came 280 ms late, at 980: the counter would still be 1 and the case would pass. With a timed record the expectation is a report at 0, a report at 280 and a reapply at 700, so a reapply at 980 compares unequal and the case fails.

The order between different actions is missing for the same reason. Reports sit in one container and the other two in separate counters, so nothing says whether a reapply came before or after a report. For a sequence such as move, resize, move, that is what I want to know: the first move should act and the second should not, yet a count of 1 cannot tell which of the two it was.

I could give `reapplied` and `closed` their own vectors of times. That would fix the times, but calls in the same millisecond would still have no order between them, and each case would carry three lists that the reader has to interleave. A single log of time and hook holds everything in the order it happened, and one comparison covers it. So FakeLoop gets one `calls` vector, and each of the three hooks appends to it with the current `now`.

The log leaves out `now_ms` and `after`. How often the clock is read and how many timers are set is a matter for the implementation, and pinning it would make the test fail on harmless rewrites. What the page and the preview experience is the report, the reapply and the close, so only those three become values of the new `Hook` enum.

One comparison in place of three must not loosen anything. Equality of the whole log requires the same reports at the same times, the same number of reapplies and the same number of closes, so it implies all the old checks and adds the missing times and order. The existing cases all keep their names and steps. Where a case contains only reports, a small `reports` helper turns a list of times into log entries, which keeps those rows short and lets `ten_immediate_one_trailing` keep returning plain times.

A vector of a custom struct is only useful in a failure if GoogleTest can print it, because otherwise it falls back to dumping bytes. `Call` therefore needs an equality operator and a `PrintTo` that writes something like "report at 280". I write the operator out by hand, because a defaulted one needs C++20 and I have no reason to assume that the build uses it. `PrintTo` takes a stream pointer, so `<ostream>` should be included directly.

The absolute clock starts at a large Unix value, so raw entries would be hard to read next to expectations that count from 0. The present code already subtracts `start` from each report time. I do the same on the log itself, once the loop has run to the end, so that both the comparison and the printed failure use milliseconds after the start.

The existing cases put two resizes 50, 300 or 400 ms apart, which leaves the edge of the 280 ms wait untested. With resizes at 0 and 279, the second restarts the wait one millisecond before it ends, so the reports fall at 0, 279 and 559. With resizes at 0 and 280, `advance_to` runs the due timer before the step hands over its event. The trailing report and the immediate report then both fall at 280, and the last one follows at 560. Two entries with the same time are correct there and deserve a comment.

Scale changes are covered today only by a burst of their own. The header gives the class just two private handlers, `resized()` and `moved()`, so a scale change probably goes through `resized()` and shares both the wait and the deadline. A resize at 0 followed by a scale change at 50 should then give reports at 0, 50 and 330, with none at 280. After a scale change at 0, a move at 699 should be ignored and one at 700 should reapply. Putting both moves in one case also shows that an ignored move does not push the deadline back.

Two more cases use the ordered log directly. A move at 0, a resize at 10 and a move at 20 should log a reapply at 0 and reports at 10 and 290, which shows that the deadline affects only the later move. A close request 300 ms after a resize falls inside the 700 ms during which moves are held back, and should still close at 300. I place it after the trailing report at 280 on purpose: nothing I know settles whether closing should cancel a pending report, and the test should not invent a rule for that.

Two comments have to follow the change. The description at the top speaks of how often the class reapplies or closes, which becomes too weak once times and order are checked, and the remark in `advance_to` refers to `emitted`, which no longer exists. The reason given there still holds, and it now matters for every logged call: the clock stands at the due time while a timer runs, so anything a callback triggers is recorded at that time and not at the target of the jump.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted window events into MainWindowEvents on a simulated clock and checks when it
- * reports a resize and how often it reapplies or closes. FakeLoop supplies the hooks and records
+ * Plays scripted window events into MainWindowEvents on a simulated clock and checks when and in
+ * what order it reports a resize, reapplies or closes. FakeLoop supplies the hooks and records
  * their calls; each step first advances the clock, then hands over its event. The deadline that
  * holds back reapplying is a global that outlives the object, so the timing cases clear it before
  * they start.
@@ -11,11 +11,41 @@
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <vector>
 
 
 namespace kv::platform {
 namespace {
+
+// The hooks whose calls are logged. Reading the clock and setting timers is left out, since how
+// often that happens is up to the implementation.
+enum class Hook { Report, Reapply, Close };
+
+const char* hook_name(Hook h) {
+  switch (h) {
+    case Hook::Report: return "report";
+    case Hook::Reapply: return "reapply";
+    case Hook::Close: return "close";
+  }
+  return "unknown hook";
+}
+
+struct Call {
+  std::uint64_t at;  // milliseconds
+  Hook hook;
+
+  friend bool operator==(const Call& a, const Call& b) { return a.at == b.at && a.hook == b.hook; }
+  // Found by GoogleTest, so a failed comparison lists the calls in words.
+  friend void PrintTo(const Call& c, std::ostream* os) { *os << hook_name(c.hook) << " at " << c.at; }
+};
+
+// The log of a case in which nothing but reports happens.
+std::vector<Call> reports(const std::vector<std::uint64_t>& times) {
+  std::vector<Call> out;
+  for (auto t : times) out.push_back({t, Hook::Report});
+  return out;
+}
 
 // A clock and one-shot timers that move only when the test says so.
 struct FakeLoop {
@@ -23,21 +53,20 @@
   // A multimap, since several timers may fall due in the same millisecond; those run in the order
   // they were added.
   std::multimap<std::uint64_t, std::function<void()>> timers;
-  std::vector<std::uint64_t> emitted;  // times of "native-preview-parent-resized"
-  int reapplied = 0, closed = 0;
+  std::vector<Call> calls;  // in the order they came; a Report is "native-preview-parent-resized"
 
   // The hooks capture this, so the loop must stay in place and outlive whatever holds them.
   WindowEventHooks hooks() {
     return {[this] { return now; },
             [this](unsigned ms, std::function<void()> fn) { timers.emplace(now + ms, std::move(fn)); },
-            [this] { emitted.push_back(now); },
-            [this] { ++reapplied; },
-            [this] { ++closed; }};
+            [this] { calls.push_back({now, Hook::Report}); },
+            [this] { calls.push_back({now, Hook::Reapply}); },
+            [this] { calls.push_back({now, Hook::Close}); }};
   }
   void advance_to(std::uint64_t t) {
     while (!timers.empty() && timers.begin()->first <= t) {
       auto it = timers.begin();
-      // The clock stands at the timer's due time while it runs, so emitted records 280 even when
+      // The clock stands at the timer's due time while it runs, so calls records 280 even when
       // the jump goes to 10,000. The entry is erased before the call because the callback may add
       // timers, and those due by t run in this same loop.
       now = it->first;
@@ -57,9 +86,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::uint64_t> emitted;  // milliseconds after the start
-  int reapplied;
-  int closed;
+  std::vector<Call> calls;  // times in milliseconds after the start
 };
 
 std::vector<Step> burst(WindowEvent e, int n, std::uint64_t gap) {
@@ -79,20 +106,29 @@
 
 TEST(MainWindowEvents, Timings) {
   using E = WindowEvent;
+  using H = Hook;
   // A resize at 0 blocks reapplying until 700: a move at 699 is ignored, one at 700 is not. A
   // second resize at 400 shifts the deadline to 1100, so the move at 800 is ignored.
+  // A second resize at 279 still restarts the 280 ms wait. One at 280 comes just after the timer
+  // has fired, so the trailing report and the new immediate one share that millisecond.
   const Case cases[] = {
-      {"ten resizes 50 ms apart", burst(E::Resized, 10, 50), ten_immediate_one_trailing(), 0, 0},
-      {"ten scale changes 50 ms apart", burst(E::ScaleFactorChanged, 10, 50), ten_immediate_one_trailing(), 0, 0},
-      {"two resizes 300 ms apart", burst(E::Resized, 2, 300), {0, 280, 300, 580}, 0, 0},
-      {"move 100 ms after a resize", {{0, E::Resized}, {100, E::Moved}}, {0, 280}, 0, 0},
-      {"move 699 ms after a resize", {{0, E::Resized}, {699, E::Moved}}, {0, 280}, 0, 0},
-      {"move 700 ms after a resize", {{0, E::Resized}, {700, E::Moved}}, {0, 280}, 1, 0},
-      {"move 800 ms after a resize", {{0, E::Resized}, {800, E::Moved}}, {0, 280}, 1, 0},
-      {"move 800 ms after the first of two resizes", {{0, E::Resized}, {400, E::Resized}, {800, E::Moved}}, {0, 280, 400, 680}, 0, 0},
-      {"move with no resize", {{0, E::Moved}, {10, E::Moved}}, {}, 2, 0},
-      {"close requested, then destroyed", {{0, E::CloseRequested}, {1, E::Destroyed}}, {}, 0, 2},
-      {"events that change nothing", {{0, E::Focused}, {1, E::FileDrop}, {2, E::ThemeChanged}}, {}, 0, 0},
+      {"ten resizes 50 ms apart", burst(E::Resized, 10, 50), reports(ten_immediate_one_trailing())},
+      {"ten scale changes 50 ms apart", burst(E::ScaleFactorChanged, 10, 50), reports(ten_immediate_one_trailing())},
+      {"two resizes 279 ms apart", burst(E::Resized, 2, 279), reports({0, 279, 559})},
+      {"two resizes 280 ms apart", burst(E::Resized, 2, 280), reports({0, 280, 280, 560})},
+      {"two resizes 300 ms apart", burst(E::Resized, 2, 300), reports({0, 280, 300, 580})},
+      {"scale change 50 ms after a resize", {{0, E::Resized}, {50, E::ScaleFactorChanged}}, reports({0, 50, 330})},
+      {"move 100 ms after a resize", {{0, E::Resized}, {100, E::Moved}}, reports({0, 280})},
+      {"move 699 ms after a resize", {{0, E::Resized}, {699, E::Moved}}, reports({0, 280})},
+      {"move 700 ms after a resize", {{0, E::Resized}, {700, E::Moved}}, {{0, H::Report}, {280, H::Report}, {700, H::Reapply}}},
+      {"move 800 ms after a resize", {{0, E::Resized}, {800, E::Moved}}, {{0, H::Report}, {280, H::Report}, {800, H::Reapply}}},
+      {"move 800 ms after the first of two resizes", {{0, E::Resized}, {400, E::Resized}, {800, E::Moved}}, reports({0, 280, 400, 680})},
+      {"moves 699 and 700 ms after a scale change", {{0, E::ScaleFactorChanged}, {699, E::Moved}, {700, E::Moved}}, {{0, H::Report}, {280, H::Report}, {700, H::Reapply}}},
+      {"moves before and after a resize", {{0, E::Moved}, {10, E::Resized}, {20, E::Moved}}, {{0, H::Reapply}, {10, H::Report}, {290, H::Report}}},
+      {"move with no resize", {{0, E::Moved}, {10, E::Moved}}, {{0, H::Reapply}, {10, H::Reapply}}},
+      {"close requested, then destroyed", {{0, E::CloseRequested}, {1, E::Destroyed}}, {{0, H::Close}, {1, H::Close}}},
+      {"close requested while moves are held back", {{0, E::Resized}, {300, E::CloseRequested}}, {{0, H::Report}, {280, H::Report}, {300, H::Close}}},
+      {"events that change nothing", {{0, E::Focused}, {1, E::FileDrop}, {2, E::ThemeChanged}}, {}},
   };
   for (const auto& c : cases) {
     // Every case starts at the same clock value, so a deadline left by the previous one would
@@ -107,11 +143,9 @@
     }
     // Runs on long enough for the last trailing timer to fire.
     loop.advance_to(start + 10'000);
-    std::vector<std::uint64_t> got;
-    for (auto t : loop.emitted) got.push_back(t - start);
-    EXPECT_EQ(got, c.emitted) << c.name;
-    EXPECT_EQ(loop.reapplied, c.reapplied) << c.name;
-    EXPECT_EQ(loop.closed, c.closed) << c.name;
+    // The whole log is compared at once, so an extra, missing, late or misplaced call fails.
+    for (auto& call : loop.calls) call.at -= start;
+    EXPECT_EQ(loop.calls, c.calls) << c.name;
   }
 }
 
